When a reference image check fails, its message can be wrong about the files it names. It points to the rendered image and the difference strip even when they could not be written, so a developer looks for a missing picture or opens a stale one. A reference that is present but unreadable is reported as missing. In update mode, a reference directory that cannot be created raises an exception instead of an ordinary assertion failure. The messages should say which picture could not be written, tell an unreadable reference from an absent one, and report the directory problem as a failed assertion.

The failure message of matchesReference is what a developer acts on after a red test, and it makes claims about files that the function never verifies. Both failure paths call writePng and drop its bool result, then put the path into the message as if the picture were there. The comment at the top says that the output directory has to exist already, so a missing directory is a foreseeable way for those writes to fail.

Take the reference "shapes" with the output directory /out, and suppose that /out does not exist and 60 pixels differ when 50 are allowed. The present lines end the message with "; see /out/shapes.actual.png and /out/shapes.diff.png", and neither file is there. The worse variant is a directory that exists but holds read-only pictures from an earlier run. The message then sends the reader to an old rendering, which may show a different problem from the one that has just failed.

The update branch has a related fault. It already turns a failed writePng into an AssertionFailure with "cannot write", but the line before that uses the throwing overload of create_directories. If the parent path of the reference runs through a regular file, or the source tree is read-only and the directory is new, a filesystem_error leaves the function. The callers wrap this function in EXPECT_TRUE, which is meant to record a failure and let the test continue, and an exception defeats that.

The third inaccuracy is "no reference". readPng returns false both when the file cannot be read and when it is no PNG, so a truncated or wrongly checked out reference gets the same words as an absent one. Somebody who sees the file sitting at exactly that path has good reason to doubt the message. Asking std::filesystem::exists after readPng has failed separates the two cases well enough, and I can then say "cannot read reference" for the file that is present.

For the pictures I keep the two results in actualWritten and stripWritten. When both are true, the ending stays exactly "; see A and B", so the usual message does not change. Otherwise each path gets its own clause, "see" or "cannot write". In the example above the message now ends with "; cannot write /out/shapes.actual.png; cannot write /out/shapes.diff.png". If just the strip fails, the rendered image is still offered with "see", because it is still useful on its own.

The obvious alternative is to create the output directory as well. I decide against it, because the top comment states that directories are created for references only, and a mistyped output directory would then silently appear somewhere unexpected. It would also leave the other causes of a failed write, such as a full disk or a read-only file, just as misleading as they are today. Reporting the result of the write covers all of these causes at once.

In the missing-reference message the order of the clauses matters. The present text ends with "SVGFILTER_UPDATE_REFERENCES=1 writes it", where "it" means the reference. If the failed picture stood directly before that, the sentence would seem to promise that the variable writes the picture. So when the write fails, the hint comes first and "cannot write" follows. When the write succeeds and the reference is absent, the wording is the same as before. The hint also holds for an unreadable reference, since update mode writes to the same path, provided that the file can be overwritten.

Both filesystem calls take a std::error_code, so <system_error> belongs among the includes. For create_directories I return a failure with the directory and the error's message, because the writePng after it could only fail with a less precise reason. For exists I ignore the error: if the status cannot be determined, for example because a parent directory may not be searched, the call returns false and the message falls back to "no reference". That is imprecise, but no worse than today, and the check fails either way.

No verdict changes: the condition that accepts an image is untouched, and the remaining differences are in the failure text and in an exception becoming a failure. A test should call the function with an output directory that does not exist and expect "cannot write" and no "see" in the message. A second test should place a text file where the reference PNG belongs and expect "cannot read reference", while an absent file still gives "no reference". The update branch needs a root whose reference entry is a regular file, and should return a failed result without throwing. The top comment also has to describe the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Judges a rendered image against a stored PNG and returns the outcome as a gtest assertion
- * result. In update mode it writes the image as the reference and succeeds without comparing.
- * Otherwise it reads the reference, compares, and on failure saves pictures for inspection before
- * it builds the message. Directories are created for references only, so the output directory has
- * to exist already.
+ * result. In update mode it writes the image as the reference and succeeds without comparing; a
+ * directory or file that cannot be written is a failed assertion, not an exception.
+ * Otherwise it reads the reference, compares, and on failure saves pictures for inspection and
+ * names them in the message. Directories are created for references only, so the output directory
+ * has to exist already. A picture that cannot be written is reported as such, so that nobody looks
+ * for a missing file or opens one left over from an earlier run.
  */
 #include "tests/support/reference_image.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/png_file.h"
 
@@ -39,16 +42,32 @@
                                             ReferenceTolerance tolerance) {
   const std::string referencePath = referenceRoot + "/reference/" + reference + ".png";
   if (updatingReferences()) {
-    std::filesystem::create_directories(std::filesystem::path(referencePath).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(referencePath).parent_path();
+    // The overload without an error code throws, which would end the whole test instead of failing
+    // this one check.
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    if (directoryError) {
+      return ::testing::AssertionFailure() << "cannot create " << directory.string() << ": "
+                                           << directoryError.message();
+    }
     if (!writePng(referencePath, actual)) return ::testing::AssertionFailure() << "cannot write " << referencePath;
     return ::testing::AssertionSuccess() << "wrote " << referencePath;
   }
   const std::string actualPath = outputDirectory + "/" + flatName(reference) + ".actual.png";
   Image expected;
   if (!readPng(referencePath, expected)) {
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure() << "no reference " << referencePath << " (rendered image: " << actualPath
-                                         << "; SVGFILTER_UPDATE_REFERENCES=1 writes it)";
+    // readPng also fails on a file that is there but damaged, and calling that one missing would
+    // mislead.
+    std::error_code existsError;
+    const bool present = std::filesystem::exists(referencePath, existsError);
+    auto failure = ::testing::AssertionFailure();
+    failure << (present ? "cannot read reference " : "no reference ") << referencePath;
+    if (writePng(actualPath, actual)) {
+      return failure << " (rendered image: " << actualPath << "; SVGFILTER_UPDATE_REFERENCES=1 writes it)";
+    }
+    // The hint comes first here, so that "it" still means the reference and not the picture.
+    return failure << " (SVGFILTER_UPDATE_REFERENCES=1 writes it; cannot write " << actualPath << ")";
   }
   const ImageDifference difference = compareImages(expected, actual, tolerance.channel);
   // With the default share a reference of 100 x 50 pixels allows 5000 * 0.01 = 50 differing
@@ -58,8 +77,8 @@
   // pass.
   if (difference.sameSize && difference.differingPixels <= allowed) return ::testing::AssertionSuccess();
   const std::string stripPath = outputDirectory + "/" + flatName(reference) + ".diff.png";
-  writePng(actualPath, actual);
-  writePng(stripPath, differenceStrip(expected, actual, tolerance.channel));
+  const bool actualWritten = writePng(actualPath, actual);
+  const bool stripWritten = writePng(stripPath, differenceStrip(expected, actual, tolerance.channel));
   auto failure = ::testing::AssertionFailure();
   if (!difference.sameSize) {
     failure << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
@@ -68,7 +87,10 @@
     failure << difference.differingPixels << " pixels differ by more than " << tolerance.channel
             << " (largest difference " << difference.largestDifference << ")";
   }
-  return failure << "; see " << actualPath << " and " << stripPath;
+  if (actualWritten && stripWritten) return failure << "; see " << actualPath << " and " << stripPath;
+  // One picture can be written while the other fails, so each gets its own clause.
+  failure << (actualWritten ? "; see " : "; cannot write ") << actualPath;
+  return failure << (stripWritten ? "; see " : "; cannot write ") << stripPath;
 }
 
 }  // namespace svgfilter::testing
